The message log tests leave several things a user relies on unchecked. "Yes" to writing over an existing file is never given. Choosing another file with New or Open while logging is on is not tried with a usable file. Nothing shows that a steady stream of lines still reaches the file in time, or that the stored folder survives when it is not to be remembered. The "Save Log To File" box is also never seen to clear when a choice is cancelled, a folder is missing or a write fails. Please cover these cases, keeping the existing checks.

The fixture stands in for the user through two lists: m_files holds the answers of the file dialog, and m_asked records what was asked. The overwrite question is the one place where the user has no real choice. The lambda keep records the file name and then returns false, whatever the test wants. So the tests can only follow the path on which an existing file is kept.

That is the first gap. The test for New on an existing file creates old.olf, appends "old", chooses the file again and expects the header, the name, an empty line, "old", the start line and another empty line. It says nothing about a user who agrees to lose the old content. If the controller ignored the answer, this test would still pass.

I therefore make the answer a member, m_overwrite, which init() sets back to false, and let the lambda return it. The default matches today's fixed answer, so any test that does not mention it gets the same "No" as before. I rename the lambda to overwrite, because keep no longer describes what it returns. A second lambda for "Yes" would also work, but the questions are handed over when the controller is built, so a test would then need its own controller.

The existing-file test then takes two rows. For "No" the expected lines are exactly the six that are compared today. For "Yes" the expected lines are header("old.olf"), which is the header text, the name, an empty line, the start line and an empty line. The header of the log file functions says that CreateLogFile empties an existing file and writes the three header lines, and a period begins with its start line, so "old" must be gone. Both rows still check that old.olf was the only question after the dialog.

The second gap is the box itself. The controller emits saveLogToFileChanged when the box is checked or cleared, including when it clears the box on its own. The present tests read only bSaveLogToFile(). Take the cancelled choice: today the test calls chkSaveLogToFile_Click(true) with no file queued and verifies that the flag is false. A window could still show a checked box if the signal were missing, and no test would fail.

To catch that, the fixture needs something that behaves like the box. The helper clickBox(checked) sets m_boxShown, as a click changes a real check box, and then calls the controller. A connection made in init() writes the signal's value into m_boxShown. For the cancelled choice, m_boxShown starts as true, and only a signal carrying false can bring it back, so QVERIFY(!m_boxShown) really tests the notification.

I considered QSignalSpy with an exact count or sequence of emissions. That would pin whether the controller also emits after an ordinary click, or emits twice on the way to a refusal, and the header does not promise either. What a user cares about is that the box ends up showing the truth, so I compare only the final state. The same check goes into the missing-folder test and into the test where run.olf becomes a folder and the write fails.

The third gap is choosing another file while logging is on. The private ChooseLogFile is documented as ending the old file's period when another name replaces it, but the refused-file cases only show that the previous file stays in use. The new test logs "one" to run.olf, picks next.olf, logs "two" and shuts down. It expects run.olf to hold its header lines, "one", an empty line and "end", and next.olf to hold its header lines, "two", an empty line and "end".

I do not advance the clock between "one" and the choice. The line may therefore still be waiting when the file changes, and it has to land in run.olf ahead of the closing block. This follows the documented rule that gathered lines are written before anything else reaches the file. A controller that switched names first would put "one" into next.olf, and both comparisons would show it.

New and Open are two rows of that test. For Open, next.olf must already be a message log, so it is made with CreateLogFile first. For New it does not exist, so no overwrite question arises. The expected content is the same in both rows, because three header lines written earlier plus a start line read just like a freshly created file with its start line. The test also checks that the second dialog was offered the folder of the first file, without fixing the dialog's title.

The fourth case is timing. The controller promises that a line is written at most kWriteDelayMs after it is logged. A timer restarted by every line would break that promise under a constant stream, yet the tests that log one or two lines and then advance the clock would still pass. The new test logs a line, advances one millisecond, and repeats this kWriteDelayMs times. With the constant at 50, "line 0" is then 50 ms old and must be in the file, while "line 49" is only 1 ms old.

At that moment I check only that the first line is there. The header allows earlier writing, so asserting that the file is still empty, or that it already holds the newest line, would fix more than is promised. Clearing the box then ends the period, and the whole file is compared: the header lines, the 50 lines in order, an empty line and "end". That catches a lost, repeated or reordered line.

The last case is setRemembersFolder(false), which the command line probably relies on to leave the user's settings alone. I store "/earlier/" under the same section and key that the box test reads, turn remembering off, log one line to run.olf and clear the box. The stored text must still be "/earlier/". Starting from a real value is stronger than starting from an empty store, because it also catches a value that gets erased. The file content is compared as well, so the setting cannot pass by making the controller ignore the chosen folder.

All of this stays within the fixture and its slots, and the controller is not touched. Its implementation still has to be checked against two expectations I infer from its documentation: that logging stays on after a switch, and that "Yes" leaves only the header lines and the new start line. The existing comparisons stay in place, including the count of two error lines and the unchanged stored folder of another machine. The new timing relies on the same VirtualClock member, so nothing waits for real time.

@@ -49,17 +49,22 @@
             m_asked << QString("%1 %2 %3").arg(title, folder).arg(int(mustExist));
             return m_files.isEmpty() ? QString() : m_files.takeFirst();
         };
-        const auto keep = [this](const QString& name) { return m_asked << name, false; };
+        m_overwrite = false;
+        const auto overwrite = [this](const QString& name) { return m_asked << name, m_overwrite; };
         m_log = std::make_unique<MessageLogController>(
             m_h->link.log(), m_settings, [] { return QStringList{"", "end"}; },
-            MessageLogQuestions{choose, keep, [this](const QString& text) { m_asked << text; }});
+            MessageLogQuestions{choose, overwrite, [this](const QString& text) { m_asked << text; }});
+        m_boxShown = false;
+        connect(m_log.get(), &MessageLogController::saveLogToFileChanged, this,
+                [this](bool checked) { m_boxShown = checked; });
     }
 
     // With no file yet, checking the box asks for a new one; cancelled, the box clears.
     void checkedBox_copiesLines_andEachPeriodEndsWithTheClosingBlock()
     {
-        m_log->chkSaveLogToFile_Click(true);
+        clickBox(true);
         QVERIFY(!m_log->bSaveLogToFile());
+        QVERIFY(!m_boxShown);
         m_files << path("run.olf");
         m_log->chkSaveLogToFile_Click(true);
         line("one");
@@ -75,14 +80,82 @@
         QCOMPARE(SettingsStore::ReadText("Settings", "File Path", {}), m_dir->path() + "/");
     }
 
-    // "No" to writing over an existing file keeps its content; the period is appended.
-    void newOnExistingFile_keepsItsContent()
-    {
+    // "No" to writing over an existing file keeps its content, and the period is appended;
+    // "Yes" starts the file afresh.
+    void newOnExistingFile_keepsItsContentUnlessOverwritten_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("No") << false
+                            << QStringList({kMessageLogHeader, "old.olf", "", "old", kStart, ""});
+        QTest::newRow("Yes") << true << header("old.olf");
+    }
+    void newOnExistingFile_keepsItsContentUnlessOverwritten()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, expected);
         QVERIFY(CreateLogFile(path("old.olf"), "old.olf") && AppendToLogFile(path("old.olf"), "old"));
+        m_overwrite = overwrite;
         m_files << path("old.olf");
         m_log->mnuFileNew_Click();
         QCOMPARE(m_asked.mid(1), QStringList{"old.olf"});
-        QCOMPARE(FileLines(path("old.olf")), QStringList({kMessageLogHeader, "old.olf", "", "old", kStart, ""}));
+        QCOMPARE(FileLines(path("old.olf")), expected);
+    }
+
+    // Another file chosen while logging: the old file gets the line still waiting and its
+    // closing block, and the lines that follow go to the new file.
+    void anotherFileWhileLogging_endsThePeriodInTheOldOne_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
+    }
+    void anotherFileWhileLogging_endsThePeriodInTheOldOne()
+    {
+        QFETCH(bool, open);
+        QVERIFY(!open || CreateLogFile(path("next.olf"), "next.olf"));
+        m_files << path("run.olf") << path("next.olf");
+        clickBox(true);
+        line("one");
+        open ? m_log->mnuFileOpen_Click() : m_log->mnuFileNew_Click();
+        const QString folder = m_dir->path() + "/";
+        QVERIFY(m_asked.last().contains(folder));  // the dialog starts where the last file is
+        QVERIFY(m_log->bSaveLogToFile());
+        QVERIFY(m_boxShown);
+        line("two");
+        m_log->WriteLogEndAtShutDown();
+        QCOMPARE(FileLines(path("run.olf")), header("run.olf") + QStringList({"one", "", "end"}));
+        QCOMPARE(FileLines(path("next.olf")), header("next.olf") + QStringList({"two", "", "end"}));
+    }
+
+    // Lines that keep coming do not put off the write: the first is in the file once its
+    // delay is over, though another line came every millisecond.
+    void steadyLines_reachTheFileWithinTheDelay_inOrder()
+    {
+        m_files << path("run.olf");
+        clickBox(true);
+        QStringList logged;
+        for (int i = 0; i < MessageLogController::kWriteDelayMs; ++i) {
+            logged << QString("line %1").arg(i);
+            line(logged.last());
+            m_clock.advance(1);
+        }
+        QVERIFY(FileLines(path("run.olf")).contains(logged.first()));
+        clickBox(false);
+        QCOMPARE(FileLines(path("run.olf")), header("run.olf") + logged + QStringList({"", "end"}));
+    }
+
+    // Told not to remember the folder, the controller uses the chosen file all the same.
+    void folderNotRemembered_leavesTheStoreAlone()
+    {
+        SettingsStore::WriteText("Settings", "File Path", "/earlier/");
+        m_log->setRemembersFolder(false);
+        m_files << path("run.olf");
+        clickBox(true);
+        line("one");
+        clickBox(false);
+        QCOMPARE(SettingsStore::ReadText("Settings", "File Path", {}), QStringLiteral("/earlier/"));
+        QCOMPARE(FileLines(path("run.olf")), header("run.olf") + QStringList({"one", "", "end"}));
     }
 
     // Devices and FIFOs are refused before they are opened (reading /dev/zero never ends,
@@ -147,7 +220,7 @@
     void removedFile_isStartedAgain_unwritableFileEndsLogging()
     {
         m_files << path("run.olf");
-        m_log->chkSaveLogToFile_Click(true);
+        clickBox(true);
         QVERIFY(QFile::remove(path("run.olf")));
         line("missed");
         line(QString::fromLatin1("n\xE9xt"));  // Latin-1 in the file
@@ -159,6 +232,7 @@
         line("fails");
         m_clock.advance(MessageLogController::kWriteDelayMs);
         QVERIFY(!m_log->bSaveLogToFile());
+        QVERIFY(!m_boxShown);
         QCOMPARE(int(m_h->lines().filter("Log File Error: ").size()), 2);
     }
 
@@ -167,10 +241,11 @@
     {
         m_settings.sLogFilePath = "c:\\QVOrvalis\\Log\\";
         m_files << "/nonexistent-orvalis/run.olf";
-        m_log->chkSaveLogToFile_Click(true);
+        clickBox(true);
         QCOMPARE(m_asked.last(), QStringLiteral("The folder /nonexistent-orvalis does not exist.  "
                                                 "Choose a file in an existing folder."));
         QVERIFY(!m_log->bSaveLogToFile());
+        QVERIFY(!m_boxShown);
         QCOMPARE(m_settings.sLogFilePath, QStringLiteral("c:\\QVOrvalis\\Log\\"));
     }
 
@@ -178,6 +253,12 @@
     VirtualClock m_clock;  // the gathered lines reach the file as it advances
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void line(const QString& text) { m_h->link.log().AddToMessageList(text); }
+    // The user's click: the box changes first, then the controller hears of it.
+    void clickBox(bool checked)
+    {
+        m_boxShown = checked;
+        m_log->chkSaveLogToFile_Click(checked);
+    }
     static QStringList header(const QString& name) { return {kMessageLogHeader, name, "", kStart, ""}; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,6 +267,8 @@
     std::unique_ptr<MessageLogController> m_log;
     QStringList m_files;  // the file dialog's answers, in turn; none left cancels
     QStringList m_asked;  // every question and message, in turn
+    bool m_overwrite = false;  // the answer when asked to write over an existing file
+    bool m_boxShown = false;   // "Save Log To File" as a window would show it
 };
 
 QTEST_GUILESS_MAIN(TestMessageLogController)
